The recording fuzzer shows that a recording which was taken survives being written and read again, but two things go unchecked. The start moment is not compared, although it decides the run as much as the seed does. Refusals are also only met by chance, when random bytes happen to come close to a valid file. For each recording that is taken, the fuzzer should also confirm that copies which are cut short, lack their header, repeat an input, end before their last input or lose their opening press are refused with the recording's own error.

After a recording is taken, the harness writes it to again.jsonl with the application's own line writers, reads it back and compares the two. The comparison covers seed, frames, the number of inputs, screenWidth and screenHeight, and then the inputs one by one. It does not cover start. The recording's header describes start as the moment the game's clock began at, which is one of the things that decide the run, so a changed start would replay a different run without this harness noticing.

For example, take a recording with seed 7, start 2026-12-24T14:00:00.000Z and a 1080 by 1920 screen. If the writer or the reader shifted the start by one hour, the present condition would still find every compared field equal and the input would pass. With reread.start != recording.start in the condition, the same shift ends in "a recording changed when written and read again". Start is a time point in whole milliseconds, and the ISO text form carries three fraction digits, so exact equality is the right comparison and needs no tolerance.

The second gap concerns refusals. The harness accepts any InputRecordingError for the raw bytes, and that is correct because it cannot know whether arbitrary bytes deserve a refusal. The consequence is that a wrong acceptance only shows if the fuzzer stumbles on a nearly valid file and the resulting structure then looks wrong. A file without its closing line is worse, because the structure that comes out of it could look perfectly sound.

Once a recording has been taken, however, I have a valid text whose every line I understand. I can damage it in ways whose verdict is certain and demand an InputRecordingError. The reader promises to check the format and version, the order of the frames, the alternation of presses and releases, and the closing line, so each kind of damage should answer to one of those promises. Anything the promises do not settle, such as an extra blank line, stays out, because the harness would then be inventing rules.

That gives five copies. Without the end line the file is cut short, which is exactly what that line exists to reveal. Without the first line there is no header. An input line written twice puts two inputs on one frame, while a recording holds at most one per frame. An end line that gives one frame less than the last input's frame leaves that input outside the run. Without the opening press, the next input is a hold or a release while nothing is held.

Consider a press at frame 301, a hold at 305, a release at 310 and an end line of 1800 frames, arriving as an input of 200 bytes. Today the harness writes these five lines once, compares them and returns 0. With the new checks it also writes the file without the end line, the file without the header, the file with the release doubled, because 200 % 3 is 2 and picks the third input, the file whose end line says 309, and the file that starts with the hold. Each of the five has to be refused.

I considered doubling every input in turn, but that means one file per input, each as long as the whole recording, so the work grows with the square of the input count. One doubled line per run is enough, since the fuzzer brings many inputs. The line has to be chosen from the input itself and not from a random generator, because a saved crash must fail again when it is replayed. The byte count of the input serves for that, taken modulo the number of recorded inputs.

Another option is to damage the raw bytes directly. I prefer the lines that the application's writers produce, because the raw file may order its members or space its text differently, and finding its header or end line would need a second parser inside the harness. With a vector of lines, the header is always the first element, the end line is always the last, and input i sits at index i + 1.

For this the writing block in the middle of the test function has to become reusable. Lines builds the vector from a recording and WriteLines puts it into a file, with the same open mode and the same line break after each line as now. The text of again.jsonl therefore stays as it is. WriteLines also closes the stream before it returns, so the reader always opens a complete file. The damaged copies go to a third file, damaged.jsonl, so that again.jsonl still holds the undamaged text if one of them fails.

Small recordings need care. A recording with no inputs can still lose its end line or its header, but the other three kinds of damage need an input, so CheckDamaged returns early there, which also avoids a modulo by zero. With a single press, removing it leaves a valid empty recording, so that copy is only tried when there is more than one input. If the last input is on frame 0, the end line becomes -1, and the input still lies beyond it, so the refusal is still due.

ExpectRefused has three outcomes. An InputRecordingError is the expected one and returns. Any other std::exception prints what was damaged together with the message and aborts, in line with the rule that no other kind of error may escape. If the reader returns normally, Fail names the damage. That text matters because the saved fuzz input is itself valid, so without it a developer would not know which of the five copies was taken wrongly.

The cost is up to five additional small files for an input that is taken, while a refused input returns before any of this and costs the same as before. The damage checks run last, after the round trip has been compared, so a writer that produces wrong text is reported as such first. A useful seed for the smoke run is a recording with a press, a hold and a release, since it reaches all five copies, and a recording without inputs covers the early return.

@@ -1,21 +1,25 @@
 // Reading a recorded run from arbitrary bytes: every file is either taken whole, with frames in order,
 // presses and releases alternating and positions that are numbers, or refused with the recording's own
 // error naming the line — never a crash, never another kind of error. What was taken is written
-// again line by line and reads back the same.
+// again line by line and reads back the same, and damaged copies of those lines are refused with the
+// recording's own error.
 #include <App/InputRecording.h>
 #include <Engine/Log.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Made once at start-up and shared by every input; each run overwrites the same two files in it.
+// Made once at start-up and shared by every input; each run overwrites at most the same three files in it.
 std::filesystem::path g_directory;
 
 // Aborts instead of returning an error, because the fuzzer counts a crash as a finding and the
@@ -43,6 +47,68 @@
         if (press) held = true;
         if (release) held = false;
         last = input.frame;
+    }
+}
+
+// The recording as the application's own writers put it: the header first, input i at index i + 1,
+// the end line last.
+std::vector<std::string> Lines(const App::InputRecording& recording) {
+    std::vector<std::string> lines;
+    lines.push_back(App::RecordingHeaderLine(recording.seed, recording.start, recording.screenWidth, recording.screenHeight));
+    for (const auto& input : recording.inputs) lines.push_back(App::RecordingInputLine(input));
+    lines.push_back(App::RecordingEndLine(recording.frames));
+    return lines;
+}
+
+// The stream is closed on return, so the file is whole before a reader opens it.
+void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+}
+
+// Aborts unless the lines are refused with the recording's own error; `what` names the damage.
+void ExpectRefused(const std::vector<std::string>& lines, const char* what) {
+    const auto file = g_directory / "damaged.jsonl";
+    WriteLines(file, lines);
+    try {
+        App::ReadInputRecording(file);
+    } catch (const App::InputRecordingError&) {
+        return;
+    } catch (const std::exception& other) {
+        std::fprintf(stderr, "%s: refused with an error of another kind: %s\n", what, other.what());
+        std::abort();
+    }
+    Fail(what);
+}
+
+// Damages the lines of a valid recording, one way at a time. `pick` chooses the input that is
+// doubled; it must come from the fuzzer's input, so that a saved crash fails again.
+void CheckDamaged(const App::InputRecording& recording, const std::vector<std::string>& whole, std::size_t pick) {
+    auto damaged = whole;
+    damaged.pop_back();
+    ExpectRefused(damaged, "a recording without its end line was taken");
+
+    damaged = whole;
+    damaged.erase(damaged.begin());
+    ExpectRefused(damaged, "a recording without its header was taken");
+
+    if (recording.inputs.empty()) return;
+
+    const std::size_t line = 1 + pick % recording.inputs.size();
+    damaged = whole;
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(line), whole[line]);
+    ExpectRefused(damaged, "a recording with an input twice was taken");
+
+    damaged = whole;
+    damaged.back() = App::RecordingEndLine(recording.inputs.back().frame - 1);
+    ExpectRefused(damaged, "a recording that ends before its last input was taken");
+
+    // A lone press leaves a valid recording without inputs behind; after any other opening press
+    // comes a hold or a release, which needs the button held.
+    if (recording.inputs.size() > 1) {
+        damaged = whole;
+        damaged.erase(damaged.begin() + 1);
+        ExpectRefused(damaged, "a recording without its opening press was taken");
     }
 }
 
@@ -77,12 +143,8 @@
     }
     Check(recording);
     const auto again = g_directory / "again.jsonl";
-    {
-        std::ofstream out(again, std::ios::binary | std::ios::trunc);
-        out << App::RecordingHeaderLine(recording.seed, recording.start, recording.screenWidth, recording.screenHeight) << '\n';
-        for (const auto& input : recording.inputs) out << App::RecordingInputLine(input) << '\n';
-        out << App::RecordingEndLine(recording.frames) << '\n';
-    }
+    const auto lines = Lines(recording);
+    WriteLines(again, lines);
     App::InputRecording reread;
     try {
         // Here even the recording's own error is a failure, since the text came from the
@@ -94,8 +156,9 @@
     }
     // Equal input counts are settled here first, because the loop below indexes both lists with
     // one counter.
-    if (reread.seed != recording.seed || reread.frames != recording.frames || reread.inputs.size() != recording.inputs.size() ||
-        reread.screenWidth != recording.screenWidth || reread.screenHeight != recording.screenHeight) {
+    if (reread.seed != recording.seed || reread.start != recording.start || reread.frames != recording.frames ||
+        reread.inputs.size() != recording.inputs.size() || reread.screenWidth != recording.screenWidth ||
+        reread.screenHeight != recording.screenHeight) {
         Fail("a recording changed when written and read again");
     }
     for (std::size_t i = 0; i < reread.inputs.size(); ++i) {
@@ -108,5 +171,6 @@
             Fail("an input changed when written and read again");
         }
     }
+    CheckDamaged(recording, lines, size);
     return 0;
 }
